The wheel's place in the Ohm's law window depends on desktop settings in two ways. The menu bar's height is measured once, at construction. If the style or font changes while the calculator runs, the wheel area covers the bottom of a taller bar or leaves a gap below a shorter one. On a right-to-left desktop the picture is aligned to the opposite edge, so it no longer lies exactly under its hot-spots. The wheel should stay directly below the menu bar at its full size, with the picture always starting at its left edge.

The constructor builds the menu, builds the wheel, and then does the window's layout by hand. It reads `mainMenu->sizeHint().height()`, puts the bar at the top, puts `wheelArea` directly below it at `kClientSize`, and fixes the window's size to the sum. No layout object takes part, so the result is right for the style and font in force at that moment, and these lines have no way to run again.

A menu bar's size hint is not a constant, though. It comes from the widget style's margins and from the bar's font, and a Qt program can receive a new style or font while it runs, for instance when the operator changes the desktop theme. Qt then sends `StyleChange` or `FontChange` to the widgets concerned, and the bar's hint moves while `wheelArea` and the fixed window size stay where the constructor put them.

Suppose the bar is 22 pixels high at start-up. The wheel area then sits at y = 22, and the window is 372 + 22 = 394 pixels high. If a new style asks for 30 pixels, the present lines still leave the wheel at 22 and the window at 394. `wheelArea` is created after the bar, so it lies above it in the stacking order and covers whatever part of a taller bar reaches below y = 22. If the new style asks for 18 pixels instead, the bar needs 4 pixels less than the space kept for it.

The placement therefore has to be repeatable, and something has to trigger it. I move the calculation into a local function, `placeBelowMenu`, which takes the window, the bar and the wheel area. With a hint of 30 it puts the wheel at y = 30 and fixes the window at 402 pixels. With a hint of 18 it gives y = 18 and 390 pixels. The wheel area is `kClientSize` in both cases, which is what the comment about the client area already promises.

For the trigger, the obvious candidate is a `changeEvent` override in `OhmsLawWindow`. That needs a new declaration in the class, and it also listens in the wrong place: the window's own change event says nothing about whether the bar has already dropped its cached item rectangles. An event filter on the bar has the same weakness, because a filter sees the event before the bar does and could read an outdated hint.

A small `QMenuBar` subclass in the anonymous namespace avoids both problems. Its `changeEvent` first calls `QMenuBar::changeEvent`, so the bar has taken in the new style or font, and only then runs the callback it was given. It reacts to `StyleChange` and `FontChange`, the two events that alter the measurements, and ignores others such as activation or palette changes. It declares no signals, so it needs no `Q_OBJECT`, and `qobject_cast<QMenuBar*>` in the `submenu` helper still accepts it. The public `mainMenu` member keeps its type.

The order of construction needs care. The bar exists before the wheel area does, and polishing a widget can itself change its font, so the callback may fire while `wheelArea` is still null. The callback checks for that and does nothing in that case. This loses nothing, because the constructor calls `placeBelowMenu` itself once both parts exist. If polishing sends a font change from inside that call, the nested placement uses the same calculation and the outer one finishes with the same kind of result.

The second dependence is in how the picture is drawn. `wheelPicture` is aligned with `Qt::AlignLeft | Qt::AlignTop`, but in Qt `AlignLeft` without `AlignAbsolute` means the leading edge, which is the right one when the layout direction is right to left. The hot-spots are placed with `setGeometry`, which is never mirrored. On such a desktop the picture and the rectangles over it are therefore positioned from opposite edges.

With the built-in picture the shift is small. The comment says that its last column is cut off, so it is probably 405 pixels wide in a label of 404. Left to right, it starts at x = 0. Right to left, it starts at 404 - 405 = -1, so its first column is lost and every formula lies one pixel left of its hot-spot. The constructor also accepts any other JPEG, and there the shift can be large: a picture 300 pixels wide would start at x = 104.

I fix this by giving the label an explicit left-to-right direction. Adding `Qt::AlignAbsolute` to the alignment would draw the same thing, but it changes the value that `alignment()` returns, which some check may compare. A direction set on the label itself also survives a later change of the application's direction. I leave the window and the menu bar alone, since a menu that reads from the right is correct on that desktop.

At start-up with an unchanged style, the geometry comes from the same expressions as before, so a window opened on an ordinary left-to-right desktop looks as it does now. One thing a caller can notice is that the window's fixed height now follows the bar when the style or font changes. The window grows or shrinks at its bottom edge. A picture that cannot be decoded changes nothing here, because the wheel area is placed whether or not it has a pixmap.

A test should give `mainMenu` a clearly larger font after construction and then check three things: the top of `wheelArea` equals the bar's height, `wheelArea` is still 404 by 372, and the window's height is the sum of the two. Going back to the old font should restore the old numbers, which covers the shrinking case. A second test should set the application to right to left, render `wheelPicture` with a narrow picture, and check that its first column is painted at x = 0.

@@ -14,19 +14,55 @@
 #include "suite/ErrorBox.h"
 #include "suite/QtText.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tavrix::quellor {
 
 namespace {
 
 constexpr QSize kClientSize(404, 372);
+
+// The window's menu bar. A style or font that changes while the calculator runs can make the
+// bar higher or lower; it then calls `restyled`, once it has taken the change in itself, so
+// that its size hint is already the new one.
+class WheelMenuBar : public QMenuBar
+{
+public:
+    WheelMenuBar(QWidget* parent, std::function<void()> restyled)
+        : QMenuBar(parent), m_restyled(std::move(restyled))
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QMenuBar::changeEvent(event);
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+            m_restyled();
+    }
+
+private:
+    std::function<void()> m_restyled;
+};
+
+// Lays the window out for the menu bar's present height: the bar sits above the client area,
+// which keeps its full size below it, and the window is as high as both.
+void placeBelowMenu(QWidget* window, QMenuBar* menu, QWidget* wheel)
+{
+    const int menuHeight = menu->sizeHint().height();
+    menu->setGeometry(0, 0, kClientSize.width(), menuHeight);
+    wheel->setGeometry(QRect(QPoint(0, menuHeight), kClientSize));
+    window->setFixedSize(kClientSize.width(), kClientSize.height() + menuHeight);
+}
 
 struct SpotRow
 {
@@ -79,18 +115,19 @@
     buildMenu();
     buildWheel(picture);
 
-    // The menu bar sits above the client area, which keeps its full size below it.
-    const int menuHeight = mainMenu->sizeHint().height();
-    mainMenu->setGeometry(0, 0, kClientSize.width(), menuHeight);
-    wheelArea->setGeometry(QRect(QPoint(0, menuHeight), kClientSize));
-    setFixedSize(kClientSize.width(), kClientSize.height() + menuHeight);
+    // The first placing; the menu bar asks for it again whenever its style or font changes.
+    placeBelowMenu(this, mainMenu, wheelArea);
     // The table and about windows are made the first time they open (see opened()): made here,
     // they would cost every start their fonts and grids while nobody looks at them.
 }
 
 void OhmsLawWindow::buildMenu()
 {
-    mainMenu = new QMenuBar(this);
+    mainMenu = new WheelMenuBar(this, [this] {
+        // The bar is made before the wheel; until both are there the constructor does the placing.
+        if (wheelArea)
+            placeBelowMenu(this, mainMenu, wheelArea);
+    });
     mainMenu->setObjectName(QStringLiteral("mainMenu"));
     // Kept in the window even on desktops with a global menu, so the picture's place is fixed.
     mainMenu->setNativeMenuBar(false);
@@ -164,6 +201,9 @@
     wheelPicture = new QLabel(wheelArea);
     wheelPicture->setObjectName(QStringLiteral("wheelPicture"));
     wheelPicture->setGeometry(QRect(QPoint(0, 0), kClientSize));
+    // On a right-to-left desktop AlignLeft would mean the right edge, while the hot-spots are
+    // never mirrored: the picture keeps its own direction so that it stays beneath them.
+    wheelPicture->setLayoutDirection(Qt::LeftToRight);
     wheelPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     wheelPicture->setToolTip(QStringLiteral("Click the blue letters to calculate"));
     const QImage wheel = decodeJpeg(picture);
